The header comment of the guide tests says GuideSearch is checked at listing instants, but the tests only ask it for a programme count and never run a query. A search could match the wrong programmes, put past ones first or miscount its matches, and these tests would still pass.

Please cover querying a guide: matches by title, channel name and pinyin, the order of upcoming and past programmes at the moment one stops, limited results with their total, undated programmes, a search whose index was stopped, and a guide from a missing folder.

The header comment promises that OnAirRows, ProgrammeOnAirToday and GuideSearch are all checked at instants built with ListingInstant. For GuideSearch that is not true today. The stop test builds two searches and compares ProgrammeCount, 0 with the stopped token and 1 without it. No instant is involved, because ProgrammeCount takes none.

What matters to someone using the search is Find, which has a precise contract. It matches a title or channel name in any case, and for ASCII letters it also matches the title's pinyin. Programmes that have not yet stopped come first, earliest first, and past ones follow, latest first. A second overload takes a limit and also returns the total. I want each of these statements pinned by a case that runs the real path from listing bytes to matches.

I first need listings whose answers I can work out by hand. I give the fixture two of them. top.txt has 06:00, 19:00, 23:30 and 00:30 under 2026-12-10, then 06:00 under 2026-12-11. sport.txt has 18:00, 20:00 and 22:00 under 2026-12-10. Four titles contain 新闻, and they are spread over both channels, so a search that merely walks channel by channel cannot produce the right order by accident.

The comparison should be readable when it fails. An on-air row is already turned into "MM-dd HH:mm title", and a match needs the same text, so I move that formatting into ProgrammeText and let RowsAt call it. The rows keep their exact strings, including the empty QString when there is no next programme. A match then becomes its file name, the programme text and " (past)" when the flag is set. A QStringList of these needs no new struct or printer.

I considered comparing display names instead of file names in the matches. The display name is derived by the catalogue, and its rules are not what these cases are about, so the last section of listingPath is the steadier label. Only the channel-name case depends on a display name. It types TOP to find top.txt, which also exercises the case-insensitive comparison.

The matching cases run at 05:00 on 12-10, before anything starts. Every match is therefore upcoming and the expected order is simply by start time. The text 晚间 gives 19:00 晚间新闻 and then 00:30 重播：晚间新闻 dated 12-11. The text 天气 gives the same title on two days, which shows that a repeated title still yields one match per showing.

The pinyin cases need both positive and negative inputs. 午夜新闻 has the initials wyxw and the full form wuyexinwen. So wyxw finds it, "wy xw" finds it because blanks are ignored, and yexin finds it inside the full form. The text yxw must find nothing, because initials match only from their start and no full form contains it. Without that last case, a search that looked for initials anywhere would pass. I keep to characters whose toneless reading is not in doubt, since ICU picks one reading where several exist.

Order is where an instant really matters, so I search 新闻 at four moments. At 23:29:59 the 19:00 programme is still running and comes first, while 18:00 体育新闻 stopped at 20:00 and comes last, marked past. At 23:30:00 the 19:00 programme has stopped, because a stop at the search's moment counts as past. The result is then 23:30, 00:30, 19:00 (past), 18:00 (past). The present checks would accept any other order here, since they never ask for one.

The two remaining moments cover the plain situations. At 19:30 both the 18:00 and the 19:00 programme are on air, so nothing is past and the list is purely ascending. At noon on 12-12 everything is past and the list is purely descending. In all four cases the stops come from a following programme, so the order does not rest on the midnight rule for a programme without a known stop.

For the limited overload I search at 23:30 again, because the boundary between upcoming and past then lies in the middle of the four matches. I take limits 1 to 5 and compare each result with the same prefix of the unlimited search. Limit 3 gives 23:30, 00:30 and 19:00 (past), with a total of 4. Limit 5 exceeds the number of matches and must give all four. The unlimited result is pinned by the order cases, so using it as the reference here is not circular.

Undated programmes should not be found, but LoadGuide always passes a date that can fill in for missing headings. I therefore build that guide by hand. The same line, 06:00 快乐大本营, is parsed once without a fallback date and once with 2026-12-10. A search for the title must return only the dated channel's programme, and a search for the undated channel's name must return nothing. I also assert that the undated schedule really holds one day with one programme, so the case cannot pass merely because nothing was parsed.

The stop test keeps both ProgrammeCount checks. I give the two searches names so that each can also be queried. With the title a in the listing, the stopped search must return no match for "a" at noon, and the complete one must return exactly one. This ties the count to what a user would see.

The missing-folder test keeps its check that channels is empty. A search over that guide is a natural next step for a program that starts before any listing is downloaded, so I add one with a limit of 5. It must give no matches and a total of 0. The guide is held in a shared pointer there, because that is what GuideSearch takes.

For the same reason I add a small fixture helper that loads the data folder for 2026-12-10 into a shared guide. The stop test already spelled out that expression, and the new cases need it too. I include <memory> directly, since the file now names std::shared_ptr itself and should not lean on another header for it. Finally, the header comment has to list the search cases, so that its claim about GuideSearch and the tests agree. Nothing in the program changes, and the expectations follow from the documented contract of Find.

@@ -4,7 +4,8 @@
  * then reads the whole folder for a given "today". OnAirRows, ProgrammeOnAirToday and GuideSearch
  * are checked at instants built with ListingInstant, so test times and listing times are converted
  * the same way. The cases cover the current and next programme at their edges, catalogue order,
- * listings that are unreadable, oversized or past the total, stop requests, and a missing folder.
+ * what a search matches, how it orders and limits its matches, listings that are unreadable,
+ * oversized or past the total, stop requests, and a missing folder.
  */
 #include "guide/Guide.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -50,10 +53,29 @@
         // bytes, not the UTF-8 of this source.
         file.write(EncodeGbk(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
     }
+    // Two listings for the search cases. Four titles contain "新闻", spread over both channels, and
+    // each of those four programmes stops where another one starts.
+    void WriteSearchedListings() {
+        Write(QStringLiteral("top.txt"),
+              QStringLiteral("2026-12-10 星期四\n06:00 天气预报\n19:00 晚间新闻\n"
+                             "23:30 午夜新闻\n00:30 重播：晚间新闻\n\n"
+                             "2026-12-11 星期五\n06:00 天气预报\n"));
+        Write(QStringLiteral("数字频道/sport.txt"),
+              QStringLiteral("2026-12-10 星期四\n18:00 体育新闻\n20:00 LIVE足球\n22:00 赛事集锦\n"));
+    }
+    // The data folder read on 2026-12-10, shared as GuideSearch takes it.
+    std::shared_ptr<const Guide> SharedGuide() const {
+        return std::make_shared<const Guide>(LoadGuide(DataFolder(), QDate(2026, 12, 10)));
+    }
 
 private:
     QTemporaryDir root_;
 };
+
+// A dated programme as "MM-dd HH:mm title", on the listings' clock.
+QString ProgrammeText(const Programme& programme) {
+    return programme.StartTime().toString(QStringLiteral("MM-dd HH:mm ")) + programme.title;
+}
 
 // One on-air row as display text, compared with the defaulted ==. operator<< lets gtest print a
 // mismatching row. next is empty when the row has no next programme.
@@ -71,12 +93,21 @@
 std::vector<Row> RowsAt(const Guide& guide, const QDateTime& now) {
     std::vector<Row> rows;
     for (const OnAirRow& row : OnAirRows(guide, now))
-        rows.push_back(
-            {guide.channels[row.channel].displayName,
-             row.current->StartTime().toString(QStringLiteral("MM-dd HH:mm ")) + row.current->title,
-             row.next ? row.next->StartTime().toString(QStringLiteral("MM-dd HH:mm ")) + row.next->title
-                      : QString()});
+        rows.push_back({guide.channels[row.channel].displayName, ProgrammeText(*row.current),
+                        row.next ? ProgrammeText(*row.next) : QString()});
     return rows;
+}
+
+// Each match becomes its listing's file name and its programme, with " (past)" after one that has
+// stopped. For example, "top.txt | 12-10 19:00 晚间新闻 (past)".
+QStringList FoundTexts(const GuideSearch& search, const QList<SearchMatch>& matches) {
+    QStringList texts;
+    for (const SearchMatch& match : matches) {
+        const QString& path = search.SearchedGuide().channels[match.channel].listingPath;
+        texts << path.section(u'/', -1) + QStringLiteral(" | ") + ProgrammeText(*match.programme) +
+                     (match.past ? QStringLiteral(" (past)") : QString());
+    }
+    return texts;
 }
 
 // With today as 12-10: the 12-03 listing has no rows, "12月10日" takes the year 2026, and top.txt,
@@ -224,18 +255,130 @@
     stop.request_stop();
     // {} passes the default GuideLimits, so only the stop token keeps the guide empty.
     EXPECT_TRUE(LoadGuide(DataFolder(), QDate(2026, 12, 10), {}, stop.get_token()).channels.isEmpty());
-    auto guide = std::make_shared<const Guide>(LoadGuide(DataFolder(), QDate(2026, 12, 10)));
+    const std::shared_ptr<const Guide> guide = SharedGuide();
     ASSERT_EQ(guide->channels.size(), 1);
     PinyinCache pinyin;
-    // The same token stops the search's index: it counts no programmes, while the search built
-    // without a token counts the guide's one.
-    EXPECT_EQ(GuideSearch(guide, pinyin, stop.get_token()).ProgrammeCount(), 0);
-    EXPECT_EQ(GuideSearch(guide, pinyin).ProgrammeCount(), 1);
+    // The same token stops the search's index: it counts and finds no programmes, while the search
+    // built without a token counts and finds the guide's one.
+    const GuideSearch stopped(guide, pinyin, stop.get_token());
+    const GuideSearch complete(guide, pinyin);
+    EXPECT_EQ(stopped.ProgrammeCount(), 0);
+    EXPECT_EQ(complete.ProgrammeCount(), 1);
+    const QDateTime noon = At(2026, 12, 10, 12, 0);
+    EXPECT_TRUE(stopped.Find(u"a", noon).isEmpty());
+    EXPECT_EQ(complete.Find(u"a", noon).size(), 1);
 }
 
 TEST_F(GuideTest, AMissingDataFolderGivesAnEmptyGuide) {
     // A folder that does not exist gives an empty guide rather than a failure.
-    EXPECT_TRUE(LoadGuide(DataFolder() + QStringLiteral("none/"), QDate(2026, 12, 10)).channels.isEmpty());
+    const auto guide = std::make_shared<const Guide>(
+        LoadGuide(DataFolder() + QStringLiteral("none/"), QDate(2026, 12, 10)));
+    EXPECT_TRUE(guide->channels.isEmpty());
+    // Searching that guide finds nothing, and counts nothing.
+    PinyinCache pinyin;
+    const SearchResult result = GuideSearch(guide, pinyin).Find(u"新闻", At(2026, 12, 10, 12, 0), 5);
+    EXPECT_TRUE(result.matches.isEmpty());
+    EXPECT_EQ(result.total, 0);
+}
+
+// Searched before the first programme starts, so every match is upcoming and comes by its start.
+TEST_F(GuideTest, ASearchMatchesTitlesChannelNamesAndPinyin) {
+    WriteSearchedListings();
+    PinyinCache pinyin;
+    const GuideSearch search(SharedGuide(), pinyin);
+    const struct {
+        const char* what;
+        QString text;
+        QStringList found;
+    } cases[] = {
+        {"part of a title", "晚间", {"top.txt | 12-10 19:00 晚间新闻", "top.txt | 12-11 00:30 重播：晚间新闻"}},
+        {"one title on two days", "天气", {"top.txt | 12-10 06:00 天气预报", "top.txt | 12-11 06:00 天气预报"}},
+        {"a title in another case", "live", {"sport.txt | 12-10 20:00 LIVE足球"}},
+        {"a channel name in another case",
+         "TOP",
+         {"top.txt | 12-10 06:00 天气预报", "top.txt | 12-10 19:00 晚间新闻", "top.txt | 12-10 23:30 午夜新闻",
+          "top.txt | 12-11 00:30 重播：晚间新闻", "top.txt | 12-11 06:00 天气预报"}},
+        {"pinyin initials", "wyxw", {"top.txt | 12-10 23:30 午夜新闻"}},
+        {"pinyin initials with a blank", "wy xw", {"top.txt | 12-10 23:30 午夜新闻"}},
+        {"inside the full pinyin", "yexin", {"top.txt | 12-10 23:30 午夜新闻"}},
+        // Initials match from their start only.
+        {"inside the pinyin initials", "yxw", {}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FoundTexts(search, search.Find(c.text, At(2026, 12, 10, 5, 0))), c.found);
+    }
+}
+
+// Upcoming programmes come earliest first, then the past ones, latest first.
+TEST_F(GuideTest, ASearchPutsUpcomingProgrammesBeforePastOnes) {
+    WriteSearchedListings();
+    PinyinCache pinyin;
+    const GuideSearch search(SharedGuide(), pinyin);
+    const struct {
+        const char* what;
+        QDateTime now;
+        QStringList found;
+    } cases[] = {
+        {"two on air, none past",
+         At(2026, 12, 10, 19, 30),
+         {"sport.txt | 12-10 18:00 体育新闻", "top.txt | 12-10 19:00 晚间新闻",
+          "top.txt | 12-10 23:30 午夜新闻", "top.txt | 12-11 00:30 重播：晚间新闻"}},
+        {"a second before a stop",
+         At(2026, 12, 10, 23, 29, 59),
+         {"top.txt | 12-10 19:00 晚间新闻", "top.txt | 12-10 23:30 午夜新闻",
+          "top.txt | 12-11 00:30 重播：晚间新闻", "sport.txt | 12-10 18:00 体育新闻 (past)"}},
+        {"stopping exactly now",
+         At(2026, 12, 10, 23, 30),
+         {"top.txt | 12-10 23:30 午夜新闻", "top.txt | 12-11 00:30 重播：晚间新闻",
+          "top.txt | 12-10 19:00 晚间新闻 (past)", "sport.txt | 12-10 18:00 体育新闻 (past)"}},
+        {"all past",
+         At(2026, 12, 12, 12, 0),
+         {"top.txt | 12-11 00:30 重播：晚间新闻 (past)", "top.txt | 12-10 23:30 午夜新闻 (past)",
+          "top.txt | 12-10 19:00 晚间新闻 (past)", "sport.txt | 12-10 18:00 体育新闻 (past)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FoundTexts(search, search.Find(u"新闻", c.now)), c.found);
+    }
+}
+
+TEST_F(GuideTest, ALimitedSearchKeepsTheFirstMatchesAndCountsAll) {
+    WriteSearchedListings();
+    PinyinCache pinyin;
+    const GuideSearch search(SharedGuide(), pinyin);
+    // Two of the four matches are past at this moment, so the limits fall on both sides of the
+    // change from upcoming to past.
+    const QDateTime now = At(2026, 12, 10, 23, 30);
+    const QStringList all = FoundTexts(search, search.Find(u"新闻", now));
+    ASSERT_EQ(all.size(), 4);
+    for (const qsizetype limit : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(limit);
+        const SearchResult result = search.Find(u"新闻", now, limit);
+        EXPECT_EQ(FoundTexts(search, result.matches), all.mid(0, limit));
+        EXPECT_EQ(result.total, 4);
+    }
+}
+
+// LoadGuide always has a date to fall back on, so this guide is put together by hand: the same line
+// once without a date and once with one.
+TEST_F(GuideTest, ASearchLeavesOutUndatedProgrammes) {
+    const QStringList lines = {"06:00 快乐大本营"};
+    const Schedule undated = ParseSchedule(lines);
+    ASSERT_EQ(undated.days.size(), 1);
+    ASSERT_EQ(undated.days[0].programmes.size(), 1);
+    Guide guide;
+    guide.channels << GuideChannel{"无日期", "/undated.txt", "所有频道", undated}
+                   << GuideChannel{"有日期", "/dated.txt", "所有频道",
+                                   ParseSchedule(lines, QDate(2026, 12, 10))};
+    PinyinCache pinyin;
+    const GuideSearch search(std::make_shared<const Guide>(guide), pinyin);
+    const QDateTime now = At(2026, 12, 10, 5, 0);
+    EXPECT_EQ(FoundTexts(search, search.Find(u"快乐", now)),
+              (QStringList{"dated.txt | 12-10 06:00 快乐大本营"}));
+    // Nor is it found by its channel's name.
+    EXPECT_TRUE(search.Find(u"无日期", now).isEmpty());
 }
 
 TEST(ProgrammeOnAirToday, OnlyWhenADayHeadingIsToday) {
